A sprite loaded from an image file with a frame count of 0 or less always becomes a single frame, even when the file's name says how it is divided. Frames can also only lie side by side in one row, so a long animation needs a very wide image. When no count is given, a name ending in `_strip8` should load as 8 frames in a row, and `_strip8x4` as 4 rows of 8, numbered row by row, in any letter case. If the image does not divide evenly that way, keep it as one frame. Explicit counts must work as they do now.

`LoadFromPixels` receives a frame count and computes the frame width as `width / std::max(frames, 1)`. A count of 0 or a negative one is therefore silently the same as 1, and the image becomes one frame however it was drawn. The caller has no way to say that it does not know the count, although artists often write it into the file name.

The second limit is the layout. `LoadStrip` cuts every frame at `i * frameWidth` and row 0, so a strip has exactly one row. The JPEG and GIF decoders refuse an image with a side above 16384, and the PNG reader's header check has the same bound. An animation of 32 frames, each 1024 wide, would need a row 32768 wide and cannot be loaded that way. As 4 rows of 8 it is only 8192 wide.

Both gaps concern how frames lie in an image, so I describe that with one small value, a number of columns and a number of rows. An explicit count of 1 or more becomes that many columns and one row, which is what the present code means by it. Only a count below 1 makes the name count.

The name is already at hand. `LoadFromFile` sets `m_loadingFrom` while the load runs, and `LoadFromPixels` uses it in its messages. Reading the layout there has two advantages over doing it in `LoadFromFile`: the decoded width and height are known, so I can check that the stated layout fits, and the rule holds whichever decoder produced the pixels. Pixels that arrive without a file have a null `m_loadingFrom`, and with no count they stay one frame. The comment beside that assignment mentions only messages, so it has to mention the layout as well.

An alternative is an extra parameter for rows, but that changes a declaration that other files use, and every caller would have to pass it. A count below 1 is accepted today and carries no information, so giving it this meaning leaves the interface alone. The function behind `sprite_add` appears to pass its count through unchanged, but that still has to be checked, because a clamp to 1 on the way would hide the new behaviour.

For parsing, I first remove the folder and then the extension. In that order a dot in a folder name is never mistaken for the start of the extension. Backslashes count as separators, because the file layer treats them so. I lower the case of what remains, as the `.json` test does for its ending, and look for the last `_strip`. The numbers after it must reach the end of the name, so `run_strip8_old.png` states nothing. `std::from_chars` reports a number that is missing or too large for an `int`, and a value below 1 is rejected afterwards. All of these cases fall back to one frame.

The fit test requires the width to be a multiple of the columns and the height a multiple of the rows. An explicit count keeps its present rounding, where a remainder is dropped, because the caller asked for that count. A name is weaker evidence, and a picture that merely happens to end in such a word should not be cut unevenly. The test also covers a stated count larger than the image: for a width of 4 and 8 columns, `4 % 8` is 4, so the image stays whole.

Take `run_strip4.png` at 256 x 64 with a count of 0. Under the present lines `frameWidth` is 256 / 1 = 256, and the sprite has one frame of 256 x 64. Under the new lines the name gives 4 columns and 1 row, both divisions are exact, and the sprite has 4 frames of 64 x 64. With an explicit count of 2 it has 2 frames of 128 x 64 both before and after.

Now take `run_strip8x4.png` at 512 x 256 with a count of 0. Today it is one frame of 512 x 256. Afterwards it has 32 frames of 64 x 64, numbered from the left within a row and then downwards. Frame 10 is column 2 of row 1, so it is cut at x 128 and y 64.

The texture limit has to follow the layout. The present check compares the frame's width but the whole image's height, which is right for one row only. With a limit of 4096, a sheet 8192 wide and 6000 high in 8 columns and 4 rows has frames of 1024 x 1500, yet the height of 6000 would refuse it. I therefore compare the frame's height and print it in the message. For one row, the frame height equals the image height, so neither the outcome nor the text changes there. The caps on total pixels concern the whole image, and I leave them alone.

The cutting needs some care, because `LoadStrip` converts the whole image with the transparency, smoothing and alpha choices before it cuts anything. Background removal takes its colour from the bottom-left pixel, so converting each row separately could remove a different colour in each. For several rows I let `LoadStrip` build the image as a single frame, then cut that converted bitmap and replace the size and frame count. A single row still goes through `LoadStrip` with its number of columns.

That costs one extra copy of the image for a sheet with several rows, because `LoadStrip` copies the converted bitmap into its single frame. I accept this, since passing rows into `LoadStrip` would change its declared signature. Both places share one cutting function, so the one-row and several-row cases cannot drift apart in their arithmetic. The order inside `LoadFromPixels` is safe too: the layout is read before `LoadStrip` resets the sprite, and `FinishBuild` runs after the cut, so it works on the final frame count and size.

Behaviour changes for one group of existing calls: those that pass a count below 1 for a file whose name already ends this way and whose image divides evenly. They get several frames where they got one. That is the purpose of the feature, and a caller that wants the whole picture can pass 1.

Tests should load small PNG files through `LoadFromFile` with a count of 0. They should pin the frame count and size for one row and for several rows, and give each cell its own colour so that the numbering order is checked. Further cases are a name in capitals, a width that does not divide, trailing text after the number, and an explicit count that overrides the name. With a lowered largest texture size, a sheet taller than the limit should load when its frames fit, and a one-row image of the same height should still be refused.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 // The whole file from the save area, else the program folder; null when in neither.
@@ -65,6 +67,61 @@
                                              bool keepAlpha)
 {
     return std::make_unique<CBitmap32>(image, transparent, smooth, keepAlpha);
+}
+
+// How the frames lie in an image: columns across and rows down, numbered row by row.
+struct TSpriteSheet
+{
+    int columns = 1, rows = 1;
+};
+
+// The layout a file name states just before its extension, in any letter case: "run_strip8.png"
+// has 8 frames side by side, "run_strip8x4.png" has 4 rows of 8. One frame when it states none.
+TSpriteSheet SpriteBuild_SheetFromName(const char* path)
+{
+    std::string stem(path);
+    // The folder goes before the extension does, so that a dot in a folder's name is not taken
+    // for the start of the extension. The file layer counts a backslash as a separator too.
+    const size_t slash = stem.find_last_of("/\\");
+    if (slash != std::string::npos) stem.erase(0, slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos) stem.erase(dot);
+    for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const std::string marker = "_strip";
+    const size_t at = stem.rfind(marker);
+    if (at == std::string::npos) return {};
+    const char* const end = stem.data() + stem.size();
+    TSpriteSheet sheet;
+    std::from_chars_result read = std::from_chars(stem.data() + at + marker.size(), end, sheet.columns);
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == 'x')
+        read = std::from_chars(read.ptr + 1, end, sheet.rows);
+    // A number that is missing or too large, or more text behind the numbers, states no layout.
+    if (read.ec != std::errc() || read.ptr != end || sheet.columns < 1 || sheet.rows < 1) return {};
+    return sheet;
+}
+
+// The layout of a width x height image: the caller's frame count as one row or, when that is
+// below 1, what the file's name (may be null) states, provided the image divides evenly by it.
+TSpriteSheet SpriteBuild_Sheet(const char* path, int frames, int width, int height)
+{
+    if (frames >= 1) return {frames, 1};
+    if (!path) return {};
+    const TSpriteSheet sheet = SpriteBuild_SheetFromName(path);
+    if (width % sheet.columns != 0 || height % sheet.rows != 0) return {};
+    return sheet;
+}
+
+// The frames of a converted image, row by row from the top left.
+std::vector<std::unique_ptr<CBitmap32>> SpriteBuild_Cut(const CBitmap32& whole, const TSpriteSheet& sheet,
+                                                        int frameWidth, int frameHeight)
+{
+    std::vector<std::unique_ptr<CBitmap32>> cut;
+    for (int row = 0; row < sheet.rows; ++row)
+        for (int column = 0; column < sheet.columns; ++column)
+            cut.push_back(std::make_unique<CBitmap32>(whole, column * frameWidth, row * frameHeight,
+                                                      frameWidth, frameHeight));
+    return cut;
 }
 }  // namespace
 
@@ -112,7 +169,8 @@
     char* bytes = SpriteBuild_ReadFile(path, size);
     if (!bytes) return false;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes);
-    // Set only while the load runs, so that LoadFromPixels can name the file in its messages. It
+    // Set only while the load runs, so that LoadFromPixels can name the file in its messages and,
+    // without a frame count from the caller, read the frame layout from the file's name. It
     // borrows the caller's string and therefore has to be cleared before returning.
     m_loadingFrom = path;
     const bool ok =
@@ -176,14 +234,17 @@
 {
     if (!pixels || width <= 0 || height <= 0) return false;
     const int limit = GR_D3D_GetMaxTextureSize();
-    // The limit applies to one frame, not to the strip: a strip 8000 wide with 8 frames has
-    // 1000-wide frames and passes a limit of 4096. A frame count below 1 is taken as 1, and a
-    // limit of 0 or less turns the test off.
-    const int frameWidth = width / std::max(frames, 1);
-    if (limit > 0 && (frameWidth > limit || height > limit)) {
+    // A frame count below 1 leaves the layout to the name of the file being loaded; without a
+    // file, or with a name that states no fitting layout, the image is one frame.
+    const TSpriteSheet sheet = SpriteBuild_Sheet(m_loadingFrom, frames, width, height);
+    // The limit applies to one frame, not to the whole image: a strip 8000 wide with 8 frames has
+    // 1000-wide frames and passes a limit of 4096. A limit of 0 or less turns the test off.
+    const int frameWidth = width / sheet.columns;
+    const int frameHeight = height / sheet.rows;
+    if (limit > 0 && (frameWidth > limit || frameHeight > limit)) {
         const char* what = m_loadingFrom ? m_loadingFrom : m_name ? m_name : "";
         g_debugConsole->Output("Sprite %s: a %d x %d frame is larger than the largest texture (%d)\n", what,
-                               frameWidth, height, limit);
+                               frameWidth, frameHeight, limit);
         return false;
     }
     // Images loaded while the game runs share the textures' pixel caps: one image, and all the
@@ -208,7 +269,16 @@
     // LoadStrip begins with Reset, which clears the name. For the same reason the mask and origin
     // settings are stored after it; set earlier, they would be lost.
     const char* name = m_name;
-    LoadStrip(loader.get(), transparent, smooth, frames, keepAlpha);
+    // LoadStrip cuts a single row. An image of several rows goes through it as one frame, so that
+    // the background is still removed from the whole image at once, and is cut afterwards.
+    LoadStrip(loader.get(), transparent, smooth, sheet.rows > 1 ? 1 : sheet.columns, keepAlpha);
+    if (sheet.rows > 1 && !m_bitmaps.empty()) {
+        const std::unique_ptr<CBitmap32> whole = std::move(m_bitmaps.front());
+        m_width = frameWidth;
+        m_height = frameHeight;
+        m_numFrames = sheet.columns * sheet.rows;
+        m_bitmaps = SpriteBuild_Cut(*whole, sheet, frameWidth, frameHeight);
+    }
     m_name = name;
     m_precise = precise;
     m_xorigin = xorigin;
@@ -243,8 +313,7 @@
     // the frames are then cut from the result at multiples of the frame width.
     const std::unique_ptr<CBitmap32> whole = SpriteBuild_Frame(*image, transparent, smooth, keepAlpha);
     m_numFrames = frames;
-    for (int i = 0; i < frames; ++i)
-        m_bitmaps.push_back(std::make_unique<CBitmap32>(*whole, i * frameWidth, 0, frameWidth, m_height));
+    m_bitmaps = SpriteBuild_Cut(*whole, {frames, 1}, frameWidth, m_height);
 }
 
 // A null path and a missing file both return false before the sprite is touched. The file bytes
